A gamepad map typed by hand into the settings file is refused as soon as a button or Lynx key name has the wrong case, as in "a=space" or "Up=UP". Accept these names in capitals or small letters alike, so a slip of case does not cost the user the map.

Both halves of an `input=KEY` word are matched exactly today. `choice_named` compares the key name with `==`, and the loop over `pad_input_names` uses `word.compare` plus a `strlen` check. The two sets of names follow opposite conventions: buttons are small ("up", "a", "lb"), while most keys are capitals ("UP", "SPACE") but "none" is small. That is easy to get wrong by hand, and the penalty is heavy, because one unmatched word makes the whole text refused and the map goes back to its defaults.

With "a=space", the button gives `PAD_A`, but `choice_named("space")` returns -1, so the `choice < 0` test leads to `gui_error`. With "Up=UP", the key is found but `input` stays -1, with the same result. Under the new lines the first word maps `PAD_A` to the SPACE choice and the second maps `PAD_UP` to the UP choice. A word such as "a=spac" or "upp=UP" must still fail, so the comparison has to cover the full length of both strings and not accept a prefix.

I use one helper, `same_name`, for both halves, so they cannot drift apart. Lowering the whole word first would not be enough, because the key table itself holds capitals; both sides have to be folded. I fold only A to Z by hand instead of calling `std::tolower`, since its result depends on the locale and these names are plain ASCII. Ignoring case creates no ambiguity: no two buttons differ only in case, and neither do any two keys. "A=a" still reads clearly as button a on key A, because the side of the equals sign decides which table is searched.

Saved maps already use the exact names, so they match as before. The text written back probably still comes from the tables, which I leave alone, so a hand-typed "a=space" should be saved as "a=SPACE". A test should set a mixed-case text and check both the resulting `pad_map` entries and that spelling in `pad_map_text()`, and also check that a truncated name is still refused.

@@ -39,10 +39,20 @@
 
 namespace {
 
-// The choice of a key's name, or -1.
+// A capital as its small letter, in ASCII alone: the names are ASCII, and the locale has no say.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `word` is the whole of `name`, capitals and small letters alike.
+bool same_name(const std::string &word, const char *name) {
+    size_t i = 0;
+    while (i < word.size() && name[i] && small_letter(word[i]) == small_letter(name[i])) ++i;
+    return i == word.size() && !name[i];
+}
+
+// The choice of a key's name, in capitals or small letters, or -1.
 int choice_named(const std::string &name) {
     for (int c = 0; c < pad_key_choice_count; ++c)
-        if (name == pad_key_choices[c].name) return c;
+        if (same_name(name, pad_key_choices[c].name)) return c;
     return -1;
 }
 
@@ -139,9 +149,7 @@
         int input = -1;
         if (eq != std::string::npos)
             for (int i = 0; i < PAD_INPUT_COUNT; ++i)
-                if (word.compare(0, eq, pad_input_names[i]) == 0 &&
-                    std::strlen(pad_input_names[i]) == eq)
-                    input = i;
+                if (same_name(word.substr(0, eq), pad_input_names[i])) input = i;
         const int choice = eq == std::string::npos ? -1 : choice_named(word.substr(eq + 1));
         if (input < 0 || choice < 0) {
             gui_error((":( Gamepad keys: \"" + word +
